The rate search test accepts reports that contradict themselves. It passes when the highest lossless rate is one that no step ran at, although its own comment says this is the last step that passed. It also passes when a search step carries the expected failure message but is marked as passed, and when a step's missing rate or verdict happens to read as the expected value. The test should fail on each of these, so that a runner which misreports its search is caught. The existing cases and their bounds should stay as they are.

The test runs a plan, reads the JSON report and compares the search step with the case's expectations. Three of those comparisons are weaker than they look. Each of them lets a wrong report through without a failure, which is the worst fault a test can have, because a green result then says less than its reader assumes.

The first weakness is the highest lossless rate. The comment in the loop says that it is the last step that passed and that every step below it passed. The code checks only that `step_passed` equals `rate <= highest` for each step, together with the bounds `lowestHighRate` and `highestHighRate`. That comparison places `highest` somewhere between the last passing step and the first failing one, but it does not tie the value to a step that ran.

Take a case with bounds 250 and 1000 and a `topStepRate` of 2000. Its report holds steps at 250 and 500 that passed and one at 1000 that failed, and it gives 600 as the highest lossless rate. Today 600 lies within the bounds, 250 and 500 are not above 600 and passed, and 1000 is above 600 and failed, so every check holds. With the new lines the highest passing rate is 500, and comparing 600 with 500 fails. A report that says 500 still passes.

The second weakness is the search step's own verdict. When the case has a `message`, the test looks only for that text; it reads `passed` only when `message` is null. A step that explains why the search failed and still says `"passed": true` is therefore accepted. The field's comment already says that null means the step passes, so a message should mean that it does not. I compare the verdict with `c.message == nullptr` in every case and look for the text as well when there is one. The comment on `message` then states both halves of the rule.

The third weakness comes from the defaults of `toDouble()` and `toBool()`. A missing rate reads as 0 and a missing verdict reads as false. Consider a case whose bounds are both 0 and whose only step ran at 200 but has no `step_passed`. The missing value reads as false, `200 <= 0` is also false, and the check is satisfied by a value that is not there. In the same way, a step marked as passed but without a rate reads as a step at 0 frames/s, which is below any positive highest rate and below `topStepRate`. With the new lines the first report fails on `isBool()` and the second on `isDouble()`.

I put the reading of the steps into a small function, `ReadRateSteps`, which checks the type of both values and returns plain pairs of rate and verdict. Choosing a different default is the other option, since `highest` already uses -1 for a missing value. It works there because the lower bound rejects -1. For a step's rate, -1 would still be under `topStepRate`, and a boolean has no spare value that could mean missing. Checking the type says directly what is wrong, and the index in the failure text says at which step.

The verdict of the search step gets the same type check. Without it, a failing case would accept a report with no `passed` key at all, since the default false is just what such a case expects. This relies on the runner writing both verdict keys for failures as well as for successes. That is probably so, given that they are named as plain booleans, but it is the one assumption to confirm when the test first runs.

For the highest rate I take the maximum over the passing steps instead of the last passing element. The report's order is probably ascending, but the claim under test is about rates, and a maximum does not depend on the order. It starts at 0, so a search in which no step passed must report 0. That matches how the test treats the value now: a missing key becomes -1, which is distinct from 0, and a case whose bounds are both 0 accepts only 0. The per-step comparison stays, because the maximum alone would not notice a failing step below the highest rate.

I use `EXPECT_DOUBLE_EQ` for the new comparison. Both numbers come from the same report and should describe the same step, so no wide tolerance is called for, and the macro still forgives a difference in the last digits of the text form. None of this depends on how fast the machine is. A loaded machine may end a search earlier, but the reported rate must still be that of the last passing step, so the wide bounds keep doing their work.

The bounds, the limit on the top rate and the check that the step list is not empty all remain, so nothing that is caught today gets past the test. `SCOPED_TRACE` already prints the list of steps with each failure that follows it, so a mismatch between the highest rate and the steps can be read straight from the output. The comment at the top also gains a sentence saying that the report must agree with itself, because that is now part of what the test pins down.

@@ -1,9 +1,12 @@
 // A plan's rate search against the simulator: the step limits end the search like the loss
 // threshold, max_rate ends it, min_rate fails it. Rates are kept low and the bounds wide, so a
-// loaded machine does not decide the outcome.
+// loaded machine does not decide the outcome. The report must also agree with itself: the verdict
+// with the message, the highest lossless rate with the steps that ran.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 #include "RunnerFixture.h"
 
@@ -14,7 +17,7 @@
     std::vector<const char*> simFaults;
     const char* search; // the rate_search step's keys after "window"
     int exitCode;
-    const char* message; // part of the search step's message; null: it passes
+    const char* message; // part of the search step's message, and the step fails; null: it passes
     double lowestHighRate, highestHighRate; // where the highest lossless rate must land
     double topStepRate; // no step runs above this
 };
@@ -22,6 +25,29 @@
 void PrintTo(const SearchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One step of the search, as the report gives it.
+struct RateStep {
+    double rate;
+    bool passed;
+};
+
+// The report's steps, in its order. A missing rate or verdict fails the test here: read with a
+// default it would look like a step at 0 frames/s, or like one that failed.
+std::vector<RateStep> ReadRateSteps(const QJsonArray& steps)
+{
+    std::vector<RateStep> out;
+    for (const QJsonValue& s : steps) {
+        const QJsonObject step = s.toObject();
+        const QJsonObject parameters = step.value(QStringLiteral("parameters")).toObject();
+        const QJsonValue rate = parameters.value(QStringLiteral("rate"));
+        const QJsonValue passed = step.value(QStringLiteral("step_passed"));
+        EXPECT_TRUE(rate.isDouble()) << "no rate in step " << out.size();
+        EXPECT_TRUE(passed.isBool()) << "no verdict in step " << out.size();
+        out.push_back({ rate.toDouble(), passed.toBool() });
+    }
+    return out;
 }
 
 class RunnerSearch : public Runner, public ::testing::WithParamInterface<SearchCase> { };
@@ -46,26 +72,27 @@
     const QJsonObject step = ReadJson(json).value(QStringLiteral("steps")).toArray().at(1).toObject();
     const QJsonObject result = step.value(QStringLiteral("result")).toObject();
     SCOPED_TRACE(QJsonDocument(result.value(QStringLiteral("steps")).toArray()).toJson().toStdString());
+    const QJsonValue verdict = step.value(QStringLiteral("passed"));
+    EXPECT_TRUE(verdict.isBool()) << Transcript();
+    EXPECT_EQ(verdict.toBool(), c.message == nullptr) << Transcript();
     if (c.message)
         EXPECT_TRUE(step.value(QStringLiteral("message")).toString().contains(QLatin1String(c.message)))
             << Transcript();
-    else
-        EXPECT_TRUE(step.value(QStringLiteral("passed")).toBool()) << Transcript();
     const double highest = result.value(QStringLiteral("highest_lossless_rate")).toDouble(-1);
     EXPECT_GE(highest, c.lowestHighRate);
     EXPECT_LE(highest, c.highestHighRate);
     const QJsonArray steps = result.value(QStringLiteral("steps")).toArray();
     ASSERT_FALSE(steps.isEmpty());
-    for (const QJsonValue& s : steps) {
-        const double rate = s.toObject()
-                                .value(QStringLiteral("parameters"))
-                                .toObject()
-                                .value(QStringLiteral("rate"))
-                                .toDouble();
-        EXPECT_LE(rate, c.topStepRate);
-        // The highest lossless rate is the last step that passed: every step below it passed.
-        EXPECT_EQ(s.toObject().value(QStringLiteral("step_passed")).toBool(), rate <= highest) << rate;
+    double highestPassed = 0; // stays 0 when no step passed, as the report has it
+    for (const RateStep& s : ReadRateSteps(steps)) {
+        EXPECT_LE(s.rate, c.topStepRate);
+        // Every step up to the highest lossless rate passed, every step above it failed.
+        EXPECT_EQ(s.passed, s.rate <= highest) << s.rate;
+        if (s.passed)
+            highestPassed = std::max(highestPassed, s.rate);
     }
+    // The highest lossless rate is the last step that passed, not a rate between two steps.
+    EXPECT_DOUBLE_EQ(highest, highestPassed);
 }
 
 const SearchCase kSearches[] = {
